The offset table tests can accept tables that were never properly built. The rounding and rail cases pass on an empty low-gain table and do not look at the high-gain path, and the fine-and-medium test indexes both tables without knowing their length and would accept slopes left at zero. These tests should fail clearly on incomplete tables, because such a defect could otherwise go unnoticed.

HalvesRoundAwayFromZeroAndTheRailsAreReached computes each record and then runs a range-for over lowGainOffsetTable, with its only EXPECT_EQ inside the loop. If computeOffsetTables returned without filling the table, the loop would have no iterations and every case would pass. With -2.5f, for instance, an empty table gives no comparison at all today, although 0x8003 is expected. A table of 80 entries would pass as well, provided those entries were right.

NullCodesAddFineAndMediumOffsetsInEveryCoarseBlock has a related problem. It takes references to both tables and starts with low[k], and its last loop reads codes up to 319. Nothing there establishes the size first, so a short table means an out-of-range read of a vector, which is undefined behaviour rather than a failed check. That last loop also compares a low-gain slope only with the slope at code % 80. If all slopes stayed at the 0.0 that OffsetTableEntry starts with, 0.0 would equal 0.0 and the check would hold. The high-gain slopes are not compared there at all.

The size has to be an ASSERT_EQ, not an EXPECT_EQ, because what follows only makes sense with 320 entries, the size computeOffsetTables promises for each table when high-gain voltages are stored. For the slopes I compare every entry of both tables with 0.0001f widened to double. That is the record's one slope, and the high-gain path's gain does not scale it, so exact equality is justified. I keep the block comparison, since it still expresses what the test's name says.

In the rounding test I also give the record high-gain voltages equal to the low-gain ones. At 0 dB the path's gain is exactly 1, so the high-gain step counts are the same exact numbers and the expected codes carry over: -2.5f gives 0x8003 and 32768.0f gives 0x0000 on both paths. A gain other than 0 dB would bring back single-precision error around the halves, which is why I do not use one here. Looping over getOffsetTable(false) and getOffsetTable(true) keeps a single set of checks for both paths, and the trace names the path, while the message names the attenuation code, so a failure can be placed without a debugger.

The 32768.0f case deserves attention because its expected code, 0x0000, is also the default nullCode. On its own it cannot tell a computed entry from an untouched one, but the other cases expect non-zero codes and cover that. With the new checks, an empty table stops the test at the size comparison, 0 against 320, whichever voltage is in use. No production code has to change, since the expectations follow from the documented table size and from the arithmetic of the records.

@@ -74,6 +74,9 @@
     record.computeOffsetTables(20.0);
     const OffsetTable& low = record.lowGainOffsetTable;
     const OffsetTable& high = record.highGainOffsetTable;
+    // The checks below index up to code 319, so a shorter table has to stop the test here.
+    ASSERT_EQ(low.size(), 320u);
+    ASSERT_EQ(high.size(), 320u);
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(low[k].nullCode, 0x8000 - k);
@@ -94,6 +97,12 @@
         EXPECT_EQ(high[code].nullCode, high[code % 80].nullCode);
         EXPECT_EQ(low[code].slope, low[code % 80].slope);
     }
+    // Blocks that only agree with one another could all have slopes left at 0, so every entry is
+    // also held to the record's one slope. The high-gain path's gain does not scale it.
+    for (const OffsetTable* table : {&low, &high}) {
+        for (const OffsetTableEntry& entry : *table)
+            EXPECT_EQ(entry.slope, static_cast<double>(0.0001f));
+    }
 }
 
 struct RoundingCase {
@@ -111,9 +120,18 @@
     for (const RoundingCase& c : cases) {
         SCOPED_TRACE(c.voltage);
         ChannelOffsetMeasurements record = recordWithUniformVoltage(c.voltage);
+        // A gain of 0 dB divides the step counts by exactly 1, so equal voltages must give the
+        // high-gain path the same codes.
+        record.highGainMidCodeVoltages = record.lowGainMidCodeVoltages;
         record.computeOffsetTables(0.0);
-        for (const OffsetTableEntry& entry : record.lowGainOffsetTable)
-            EXPECT_EQ(entry.nullCode, c.nullCode);
+        for (bool highGain : {false, true}) {
+            SCOPED_TRACE(highGain ? "high-gain path" : "low-gain path");
+            const OffsetTable& table = record.getOffsetTable(highGain);
+            // Without this an empty table would pass, as the loop would check nothing.
+            ASSERT_EQ(table.size(), 320u);
+            for (std::size_t code = 0; code < table.size(); ++code)
+                EXPECT_EQ(table[code].nullCode, c.nullCode) << "attenuation code " << code;
+        }
     }
 }
 
